The match snapshot tests judge a restore almost entirely by the match's hash, and the hash deliberately leaves out the map's scroll and the fighters' deaths. A restore that lost either would pass today. Please make these tests notice when the map's cells, the scroll, the human's weapon choice, the slow-motion counters, the deaths or the fighters' views fail to come back. Please also cover a save made in slow motion, a fighter saved with empty hands, two snapshots held at once, saving again into a used snapshot, and restoring one that was never saved.

The snapshot tests compare `match_hash()` before and after a restore, and after a further stretch of steps. That is a strong check for whatever the hash covers. Beyond it, the first test looks at the blood's vertices and the minigun test looks at the gun's type, ammo, delay, frame and owner. Apart from the next random numbers, nothing else is examined directly, so the tests are blind wherever the hash is blind.

The hash is blind on purpose in at least two places. I know from its own description that it omits the map's scroll, because peers of a network match each look from their own fighter, and that a fighter's deaths are not hashed so that old replay checkpoints still hold. A snapshot promises the scroll and every fighter all the same. These two promises have no direct check here.

Take a match saved with the screen at (400, 200) and one fighter on 3 deaths. Suppose a broken restore leaves the screen at (440, 280) and that fighter on 4 deaths. With the present lines, `EXPECT_EQ(match_hash(), saved_hash)` compares two equal numbers and passes. With the new lines, `expect_standing` compares the screen values {440, 280, choice} with {400, 200, choice} and the 4 deaths with the 3, so both comparisons fail.

I could widen the hash instead, but that is the wrong direction. Its omissions serve replays and network play, and changing it would alter numbers that saved data relies on. The tests should carry the extra knowledge. So the fixture gets a `standing` value, which holds the hash together with the cells, the scroll, the human's weapon choice, the slow-motion counters, and each fighter's deaths and view.

Some of these values are probably hashed as well, the cells and the counters among them. I still compare them separately, because two unequal 64-bit numbers say only that something differs. A failure that names the map's cells or the slow-motion counters tells the reader where to look. `expect_standing` therefore has one expectation per group, each with its own label, and it takes a short text saying at which moment the comparison was made.

In the first test, the comparison after each restore now goes through `standing`, which still contains the hash, so no check is lost. The vertex comparison stays where it is, outside `standing`. It has a particular purpose, catching a stale drawing copy, and it depends on the vertices having been built just before the restore, which the `ASSERT_NE` on `blood_vertices()` ensures. I also record where the first stretch of 500 steps ends and expect the replayed stretch to end there. This means the deaths and the scroll must agree after playing on, and not only at the moment of the restore.

Equality after a restore proves little if nothing has changed in between. In a headless match the human gets no input, so the scroll or the weapon choice might simply stay put. For that reason `disturb` moves each of these values on purpose: one cell's code, the scroll by (40, 80), the weapon choice, all three counters, and every fighter's deaths and view. The test first asserts that each group differs from the saved one, so an ineffective disturbance fails loudly instead of hiding a gap.

The cell change needs some care. `disturb` reads the codes with `save_cells`, changes the first and writes them back with `restore_cells`, which is the route a snapshot itself most likely takes. A zero becomes a solid code and any other code becomes zero, so the new value always differs from the old one. No step runs while the map is in that state, because the restore follows at once.

The same test covers slow motion. It sets the counters to an energy of 600, no toggle delay and slow motion running, then saves and plays 200 steps. After the disturbance the restore must bring back exactly {600, 0, 1}, and another 200 steps must give the same hash and the same next numbers. If the flag were lost, the counters comparison would fail at once. Setting the counters directly is simpler than toggling through `slowmotion()`, whose conditions I would otherwise have to satisfy first.

The minigun test already restores a gun over another gun and over a dead fighter's hands. The reverse, a fighter saved with empty hands who has since picked up a gun, is missing. The new test kills a living bot with the same `damage(0, 1000, -1)` call that the "died" case uses and asserts that its hands are empty. After the save it gives the bot each of the four guns in turn. Every restore must leave `get_weapon()` null, and the match must then play on as it did from the save. I rely on a death dropping the gun immediately, which the existing "died" case implies, and the assertion states that assumption openly.

Both gun tests need a bot that is alive after 800 steps, so the search loop moves into `living_bot()`. It keeps the old convention of returning `max_players` when there is none, and the existing assertion "no bot alive" still guards the result. In the minigun loop I also compare the gun's angle, its reloading flag and its trigger flag. The comment above that test says the minigun comes back as it was, and these fields are part of that state.

Two further promises concern the snapshot object itself. Two snapshots must not share anything, and a later save must replace the earlier one completely. The test saves one at 600 steps and another at 900, restores the early one, then the late one, and checks each against its own `standing`. Then it saves again into the early snapshot, plays 100 steps and restores it. The result must be the second moment and not the one from step 600. An assertion that the two hashes differ keeps the comparison meaningful.

A snapshot that was never saved is documented to restore nothing. Its fields hold defaults, so a missing guard would clear the pools and overwrite the generator. The test checks the whole `standing` around such a restore and also the next three random numbers. To learn those numbers without consuming them, it saves the generator, draws three, and puts the generator back before calling `restore()`.

All of this is confined to the tests. The one new include is `match/chud.h`, for the weapon choice, and the comment at the top of the file now mentions the values outside the hash. The added matches are at most 1400 steps of play each, shorter than the 2000 steps of the unsaved run in the first test. What has to hold is that each restore gives back the saved moment in full, and that play from it, where a test plays on, repeats exactly.

@@ -1,6 +1,8 @@
 // Match snapshots: stepping on from a restore plays exactly as stepping on
 // from the save did, the random numbers included, and a gun restored over
 // another (or over empty hands) comes back whole without copying its sounds.
+// What the match's hash leaves out, the scroll and the deaths among it, is
+// compared beside the hash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "frontend/coptions.h"
 #include "map/cmap.h"
 #include "match/cgame.h"
+#include "match/chud.h"
 #include "match/match_hash.h"
 #include "match/match_snapshot.h"
 #include "match/random_state.h"
@@ -81,6 +84,67 @@
         return {hash, draws(3)};
     }
 
+    // What a restore must put back: the hash, and beside it values that the
+    // hash leaves out or would not name when they differ.
+    struct standing {
+        std::uint64_t hash;
+        std::vector<int> cells;
+        std::vector<int> screen;    // the scroll's x and y, the human's weapon choice
+        std::vector<int> counters;  // slow motion's energy, toggle delay and state
+        std::vector<int> fighters;  // deaths, view x and view y of each in turn
+    };
+    static standing stand()
+    {
+        standing now = {};
+        now.hash = match_hash();
+        map.save_cells(now.cells);
+        now.screen = {map.get_xs(), map.get_ys(), hud.get_weapon()};
+        const cgame::match_counters counters = game.get_counters();
+        now.counters = {counters.timer, counters.toggle_delay, counters.slow_motion};
+        for (const cplayer& fighter : players) {
+            const fighter_state& state = fighter.get_state();
+            now.fighters.insert(now.fighters.end(), {state.deaths, state.view_x, state.view_y});
+        }
+        return now;
+    }
+    static void expect_standing(const standing& saved, const char* when)
+    {
+        const standing now = stand();
+        EXPECT_EQ(now.hash, saved.hash) << when;
+        EXPECT_EQ(now.cells, saved.cells) << when << ": the map's cells";
+        EXPECT_EQ(now.screen, saved.screen) << when << ": the scroll or the weapon choice";
+        EXPECT_EQ(now.counters, saved.counters) << when << ": slow motion";
+        EXPECT_EQ(now.fighters, saved.fighters) << when << ": the deaths or the views";
+    }
+    // Changes every value that `standing` keeps beside the hash.
+    static void disturb()
+    {
+        std::vector<int> cells;
+        map.save_cells(cells);
+        cells.front() = cells.front() == 0 ? cmap::last_free_code + 1 : 0;
+        map.restore_cells(cells);
+        map.set_screen(map.get_xs() + 40, map.get_ys() + 80);
+        hud.set_weapon(hud.get_weapon() == 1 ? 2 : 1);
+        const cgame::match_counters counters = game.get_counters();
+        game.set_counters({counters.timer + 100, counters.toggle_delay + 10, !counters.slow_motion});
+        for (cplayer& fighter : players) {
+            fighter_state state = fighter.get_state();
+            state.deaths++;
+            state.view_x += 40;
+            state.view_y += 80;
+            fighter.set_state(state);
+        }
+    }
+
+    // The first bot alive, or max_players when there is none.
+    static int living_bot()
+    {
+        int slot = 1;
+        while (slot < max_players && players[slot].get_health() <= 0)
+            slot++;
+        return slot;
+    }
+
     // What drawing the blood would send: its vertices' bits.
     static std::vector<std::uint32_t> blood_vertices()
     {
@@ -105,23 +169,26 @@
     steps(before);
     match_snapshot snapshot;
     snapshot.save();
-    const std::uint64_t saved_hash = match_hash();
+    const standing saved = stand();
     const std::vector<std::uint32_t> saved_vertices = blood_vertices();
     ASSERT_GT(blood.get_quad_count(), 100) << "the fight has not begun";
     const outcome first = play(after);
+    const standing ended = stand();
     EXPECT_EQ(first, unsaved);
-    EXPECT_NE(first.hash, saved_hash);
+    EXPECT_NE(first.hash, saved.hash);
     ASSERT_NE(blood_vertices(), saved_vertices);
 
     snapshot.restore();
-    EXPECT_EQ(match_hash(), saved_hash);
+    expect_standing(saved, "restored once");
     EXPECT_EQ(blood_vertices(), saved_vertices) << "the blood drew a stale copy";
     EXPECT_EQ(play(after), first);
-
-    snapshot.restore();
-    snapshot.restore();
-    EXPECT_EQ(match_hash(), saved_hash);
+    expect_standing(ended, "played on after one restore");
+
+    snapshot.restore();
+    snapshot.restore();
+    expect_standing(saved, "restored twice over");
     EXPECT_EQ(play(after), first);
+    expect_standing(ended, "played on after two restores");
     EXPECT_GT(snapshot.bytes(), sizeof(blood_drops));
 }
 
@@ -137,9 +204,7 @@
     audio_works = audio;
 
     steps(800);
-    int holder = 1;
-    while (holder < max_players && players[holder].get_health() <= 0)
-        holder++;
+    const int holder = living_bot();
     ASSERT_LT(holder, max_players) << "no bot alive";
     cplayer& fighter = players[holder];
     fighter.give_weapon(4);
@@ -150,7 +215,7 @@
     match_snapshot snapshot;
     snapshot.save();
     const gun_state saved_gun = fighter.get_weapon()->get_state();
-    const std::uint64_t saved_hash = match_hash();
+    const standing saved = stand();
     ASSERT_GT(saved_gun.frame, 0) << "the barrel is at rest";
 
     const struct {
@@ -176,7 +241,10 @@
         EXPECT_EQ(gun.delay, saved_gun.delay) << c.what;
         EXPECT_EQ(gun.frame, saved_gun.frame) << c.what;
         EXPECT_EQ(gun.owner, holder) << c.what;
-        EXPECT_EQ(match_hash(), saved_hash) << c.what;
+        EXPECT_EQ(gun.angle, saved_gun.angle) << c.what;
+        EXPECT_EQ(gun.reloading, saved_gun.reloading) << c.what;
+        EXPECT_EQ(gun.trigger, saved_gun.trigger) << c.what;
+        expect_standing(saved, c.what);
     }
 
     // Every gun made with sounds is gone before the audio.
@@ -189,6 +257,90 @@
     if (silence)
         al_destroy_sample(silence);
     al_uninstall_audio();
+}
+
+// The other way round: a gun taken after the save is gone with the restore.
+TEST_F(BusyMatch, EmptyHandsComeBackEmpty)
+{
+    const int after = 300;
+    steps(800);
+    const int slot = living_bot();
+    ASSERT_LT(slot, max_players) << "no bot alive";
+    cplayer& fighter = players[slot];
+    fighter.damage(0, 1000, -1);
+    ASSERT_EQ(fighter.get_weapon(), nullptr) << "the dead still hold a gun";
+    match_snapshot snapshot;
+    snapshot.save();
+    const standing saved = stand();
+    const outcome first = play(after);
+
+    for (int number = 1; number <= 4; number++) {
+        fighter.give_weapon(number);
+        snapshot.restore();
+        EXPECT_EQ(fighter.get_weapon(), nullptr) << "gun " << number;
+        expect_standing(saved, "took a gun with empty hands saved");
+    }
+    EXPECT_EQ(play(after), first);
+}
+
+// Saved in slow motion, then everything beside the hash is moved by hand.
+TEST_F(BusyMatch, SlowMotionTheScreenAndTheDeathsComeBack)
+{
+    const int after = 200;
+    steps(800);
+    game.set_counters({600, 0, true});
+    match_snapshot snapshot;
+    snapshot.save();
+    const standing saved = stand();
+    const outcome first = play(after);
+
+    snapshot.restore();
+    disturb();
+    const standing disturbed = stand();
+    ASSERT_NE(disturbed.cells, saved.cells);
+    ASSERT_NE(disturbed.screen, saved.screen);
+    ASSERT_NE(disturbed.counters, saved.counters);
+    ASSERT_NE(disturbed.fighters, saved.fighters);
+
+    snapshot.restore();
+    expect_standing(saved, "disturbed");
+    EXPECT_EQ(play(after), first);
+}
+
+TEST_F(BusyMatch, SnapshotsStandApartAndASaveReplacesTheLast)
+{
+    match_snapshot early, late;
+    steps(600);
+    early.save();
+    const standing at_early = stand();
+    steps(300);
+    late.save();
+    const standing at_late = stand();
+    ASSERT_NE(at_early.hash, at_late.hash);
+    const outcome first = play(100);
+
+    early.restore();
+    expect_standing(at_early, "the early one");
+    late.restore();
+    expect_standing(at_late, "the late one");
+    early.save();
+    EXPECT_EQ(play(100), first);
+    early.restore();
+    expect_standing(at_late, "the early one saved again");
+}
+
+TEST_F(BusyMatch, RestoreBeforeAnySaveChangesNothing)
+{
+    steps(800);
+    const standing untouched = stand();
+    const random_state coming = save_random_state();
+    const std::vector<int> numbers = draws(3);
+    restore_random_state(coming);
+
+    match_snapshot never_saved;
+    never_saved.restore();
+    expect_standing(untouched, "never saved");
+    EXPECT_EQ(draws(3), numbers);
 }
 
 TEST(RandomState, RestoredGeneratorDrawsTheSameNumbersAndSrandStillSeeds)
